An envelope sender in the angle brackets that Return-Path uses, such as "<alice>", keeps its brackets on the mbox separator line, and the null sender "<>" of a bounce passes as a name. Write the bare address instead, and MAILER-DAEMON for "<>", so the line holds what mbox readers expect.

MboxSeparator replaces the sender with MAILER-DAEMON in two cases: when the view is empty, or when it contains a space or a tab. Any other sender is accepted as it stands. Mail often gives the envelope sender in angle brackets, as in a Return-Path header, and this check does not recognise that form. The brackets are delimiters and not part of the address, so they do not belong on the separator line. The null sender is the worse case, because "<>" means that there is no sender, yet its two characters make the view non-empty and the fallback is missed.

With "<alice>" and time 0, the separator today begins with "From <alice> " followed by the asctime form of the time. With the new lines it begins with "From alice ". With "<>" it begins with "From <> " today, and with "From MAILER-DAEMON " afterwards. The mail export code passes its sender straight to MboxSeparator. Whether that value can still carry brackets has to be checked there, but handling them here covers any caller.

I unwrap the sender before the existing check instead of adding "<>" as another condition. The unwrapped null sender is simply empty, so the present test catches it, and "<a b>" still becomes MAILER-DAEMON because the blank is still found. I do not extract an address from a form like "Alice <alice>". That sender holds a blank, and the function's documented contract says that such a sender becomes MAILER-DAEMON. The helper therefore unwraps only when the first character is '<', the last is '>', and no other angle bracket lies between them. Something like "<a>,<b>" is not a single bracketed address and stays unchanged. The size check keeps an empty view away from the front() and back() calls, whose behaviour would otherwise be undefined.

The helper returns a view into the caller's characters, so it allocates nothing. A test should pin down "<alice>", "<>" and "<a b>", together with an unbracketed sender, a lone "<" and "<a>,<b>", which must come out as they do now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// The address inside one pair of angle brackets, the form a Return-Path header has: "<alice>" gives
+// "alice", and "<>", the null sender of a bounce, gives an empty view. Any other sender is returned
+// as it is.
+std::string_view WithoutBrackets(std::string_view sender) {
+    if (sender.size() < 2 || sender.front() != '<' || sender.back() != '>') return sender;
+    const std::string_view inner = sender.substr(1, sender.size() - 2);
+    // "<a>,<b>" is not one bracketed address.
+    if (inner.find_first_of("<>") != std::string_view::npos) return sender;
+    return inner;
+}
 
 }  // namespace
 
@@ -90,7 +101,9 @@
 }
 
 std::string MboxSeparator(std::string_view sender, std::int64_t time, std::string_view line_end) {
-    // "a b" holds a blank, so it is written as MAILER-DAEMON.
+    // The brackets go first, so that "<>" counts as empty below.
+    sender = WithoutBrackets(sender);
+    // "a b" holds a blank, so it is written as MAILER-DAEMON; so is a sender that is empty.
     if (sender.empty() || sender.find_first_of(" \t") != std::string_view::npos)
         sender = "MAILER-DAEMON";
     std::string line(kFrom);
